Writing a number through `decimalText` takes more work than the number needs. A value as simple as 1.0 or 0.5 is expanded to 53 decimal digits, almost all of them trailing zeros, which the rounding then has to look through. The General form also rounds the value twice and builds an exponent text that it often throws away. Values with few exact digits should need little work, and General should settle its form and its digits from a single rounding. Every text, and every result of `significantDigits`, must stay exactly as it is today.

The results here are right, so what I want to change is the route to them. The exact expansion is longer than it needs to be for ordinary numbers, and the General form derives its digits twice. Both follow from how the steps are cut up, and one small property of the exact digits lets me simplify most of what depends on them.

The expansion starts from |v| = m x 2^e, with `m` holding the full significand of a normal number and `e` set to `biased - 1075`. For 1.0 this gives m = 2^52 and e = -52, and because `e` is negative the code works out m x 5^52. That product is 10^52, so `digits` becomes a 1 followed by 52 zeros and `point` becomes 53 - 52 = 1. For 0.5, `e` is -53 and the result is a 5 followed by 52 zeros, with `point` 0. Both answers are correct, but all the zeros come from powers of two in `m` that cancel against the negative exponent.

The remedy is to bring the fraction to lowest terms before any multiplication: while `e` is negative and `m` is even, halve `m` and raise `e`. Then 1.0 becomes m = 1 with e = 0 and its digits are just "1", while 0.5 becomes m = 1 with e = -1 and gives "5". `point` is computed from the same formula and is still 1 and 0, because the expansion loses exactly as many trailing digits as `e` gains.

I stop at e = 0 on purpose. Halving `m` beyond that would leave a positive exponent, and the powers of two just taken out would have to be multiplied back in. For large integers, where `e` is already positive, the loop does nothing. The loop also cannot run away: it is bounded by `e` reaching zero, and a nonzero value leaves a nonzero `m`.

Once a negative exponent remains, `m` is odd, so m x 5^-e is odd as well and cannot end in 0. Integers can still end in zeros, as 100 does, so I trim those after `point` is set. From then on the exact digits always end in a nonzero digit. I want that stated in the comment on `exactDigits`, because the rounding will rely on it.

At present `roundedAt` finds out whether anything nonzero follows the deciding digit by scanning the rest of the string. For 1.0 that scan runs through nothing but zeros. With the new guarantee, any digit after the deciding one means a nonzero rest, so a length comparison answers the question. A tie is then simply a '5' that is the last exact digit, and it still rounds up only when the last kept digit is odd.

The boundaries of `keep` need care. A negative `keep` means the value is below a tenth of the last place, so the result is an empty string, as now. When `keep` reaches or passes the end of the digits, nothing is left to round and the string is padded with zeros, also as now. When `keep` is 0 the first digit decides: 0.5 at Fixed precision 0 is an exact tie with no kept digit, so it stays empty and is written "0", while 0.006 at precision 2 yields "1" and is written "0.01".

Zero can also stop being a special case in most places. If `Exact` holds no digits for zero and leaves `point` at 0, `roundedAt` pads with as many zeros as are asked for, and the usual left padding of the Fixed form supplies the zero before the decimal point. That is enough for "0.00" at precision 2 and "0" at precision 0. The one thing zero cannot supply is a decimal exponent, since `s.point - 1` would give -1 where "E+00" is wanted. So one small helper returns 0 for a value without digits.

The General form has the larger detour. It calls `exponentForm` with p - 1 decimals to learn the exponent `x`, and when p > x and x >= -4 it discards that text, calls `fixedText` to round the exact digits again, and strips zeros from the result. For 0.5 at precision 6 it first builds "5.00000E-01", reads x = -1, then makes "0.500000" and trims it to "0.5". The other branch cuts the finished text at 'E' to trim the mantissa and joins the pieces again.

The p significant digits from the first rounding are already the digits that both forms need. With 0.5 they are "500000" with `point` 0. Trimmed, they are "5", and the number of decimals is the digit count less `point`, here 1, so placing the decimal point gives "0.5". Zeros in the digit string are easier to trim than zeros in a finished text, because no exponent or decimal point gets in the way.

I have to be sure that dropping the second rounding changes no text, and a carry is the interesting case. For 9.996 at precision 3 the first rounding gives "100" with `point` 2, so x = 1. The second rounding today asks for one decimal, keeps only two exact digits, and also carries to "100", which is written "10.0" and trimmed to "10". In general, a value that carries to a power of ten at p digits also carries to it at p - 1, and without a carry both roundings keep the same p digits. So one rounding suffices.

Trimming digits rather than text brings one new duty. A whole number such as 100 trims to "1" with `point` 3, so the two zeros before the decimal point must be put back, which happens when the computed number of decimals is negative. Zero trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, and the left padding then writes "0". The exponent branch always has at least one digit, because zero has x = 0 and p is at least 1.

I considered keeping `fixedText` and `exponentForm` as they are and only shortening the expansion. That would leave General with its discarded text and its double rounding, which is the awkward part to read. Instead I separate rounding from layout: `withPoint` and `withExponent` place given digits, and each form decides which digits to hand them. It then seems natural for `roundedSignificant` to take the whole `Exact`, since digits and point are always used together. `significantDigits` keeps its signature and its results.

Nothing should differ for callers. The application turns the returned text straight into a display string, and the tests compare texts against expected strings and check `significantDigits` on the tie 0.125 and on the carry 9.96. Cases worth pinning down are General at 100, 999999.5 and zero, Fixed at exact ties such as 0.5 with precision 0, and values on both sides of the x = -4 and x = p limits. The largest finite and smallest subnormal values are good checks too, since they exercise the two ends of the expansion.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMostLimbs = 90;            // limbs of the longest exact expansion, 767 digits
 
 // The exact decimal digits of a finite, nonzero |v|: |v| = 0.digits x 10^point.
+// The last digit is never a zero, so digits left over past any place are a
+// nonzero rest.
 // |v| = m x 2^e with m an integer of 53 bits at the most: for e >= 0 that is
 // the integer m x 2^e; otherwise m x 5^-e, with the point -e digits from its end.
 void exactDigits(double v, std::string& digits, int& point) {
@@ -25,6 +27,8 @@
     m |= 0x0010000000000000u;
     e = biased - 1075;
   }
+  // in lowest terms 0.5 is 1 x 2^-1, and an integer below 2^53 is m itself
+  for (; e < 0 && m % 2 == 0; ++e) m /= 2;
   // least significant first; 2^53 x 5^1074 has 767 digits, 2^1024 has 309
   std::uint32_t limb[kMostLimbs];
   std::size_t limbs = 0;
@@ -55,29 +59,30 @@
     digits.append(part, 9);
   }
   point = static_cast<int>(digits.size()) - (e < 0 ? -e : 0);
+  digits.resize(digits.find_last_not_of('0') + 1);  // an integer may end in zeros
 }
 
 // The exact digits kept up to `keep` digits from the first (keep may be 0 or
 // less: a position before the first digit), exact ties to even. Returns the
 // kept digits as an integer's, one digit longer where rounding carried.
 std::string roundedAt(const std::string& digits, int keep) {
-  std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string();
-  if (keep > 0) kept.resize(static_cast<std::size_t>(keep), '0');  // places past the exact digits are zeros
-  const char next = keep >= 0 && static_cast<std::size_t>(keep) < digits.size() ? digits[static_cast<std::size_t>(keep)]
-                                                                                  : '0';
-  bool restNonZero = false;
-  const std::size_t restFrom = keep >= 0 ? static_cast<std::size_t>(keep) + 1 : 0;
-  for (std::size_t i = restFrom; i < digits.size() && !restNonZero; ++i) restNonZero = digits[i] != '0';
-  const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-  const bool up = next > '5' || (next == '5' && (restNonZero || lastOdd));
-  if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0)
-      ++kept[static_cast<std::size_t>(i)];
-    else
-      kept.insert(kept.begin(), '1');
+  if (keep < 0) return std::string();  // below a tenth of the last place
+  const std::size_t n = static_cast<std::size_t>(keep);
+  std::string kept = digits.substr(0, n);
+  if (n >= digits.size()) {
+    kept.resize(n, '0');  // places past the exact digits are zeros
+    return kept;
   }
+  const bool rest = n + 1 < digits.size();  // nonzero, as the last exact digit is
+  const bool lastOdd = n > 0 && (kept[n - 1] - '0') % 2 == 1;
+  const bool up = digits[n] > '5' || (digits[n] == '5' && (rest || lastOdd));
+  if (!up) return kept;
+  std::size_t i = n;
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i > 0)
+    ++kept[i - 1];
+  else
+    kept.insert(kept.begin(), '1');
   return kept;
 }
 
@@ -89,17 +94,17 @@
 
 // The exact digits of a finite |v|, worked out once for every form of it.
 struct Exact {
-  bool zero;
-  std::string digits;
+  std::string digits;  // none for zero
   int point = 0;
-  explicit Exact(double v) : zero(v == 0) {
-    if (!zero) exactDigits(v, digits, point);
+  explicit Exact(double v) {
+    if (v != 0) exactDigits(v, digits, point);
   }
 };
 
-// A nonzero exact value rounded to `count` significant digits: |v| ~ 0.digits x 10^point.
-SignificantDigits roundedSignificant(const std::string& digits, int point, int count) {
-  SignificantDigits s{roundedAt(digits, count), point};
+// An exact value rounded to `count` significant digits: |v| ~ 0.digits x 10^point.
+// Zero has `count` zeros.
+SignificantDigits roundedSignificant(const Exact& v, int count) {
+  SignificantDigits s{roundedAt(v.digits, count), v.point};
   if (static_cast<int>(s.digits.size()) > count) {  // 9.99.. -> 10.0..: one place up
     s.digits.pop_back();
     ++s.point;
@@ -107,46 +112,52 @@
   return s;
 }
 
-// "%.*f" of a finite |v|.
-std::string fixedText(const Exact& v, int precision) {
-  std::string r;
-  if (v.zero) {
-    r = "0";
-  } else {
-    r = roundedAt(v.digits, v.point + precision);  // the value is r x 10^-precision
-    if (r.empty()) r = "0";
-  }
-  if (r.size() < static_cast<std::size_t>(precision) + 1) r.insert(0, static_cast<std::size_t>(precision) + 1 - r.size(), '0');
-  if (precision > 0) r.insert(r.size() - static_cast<std::size_t>(precision), 1, '.');
+// The decimal exponent written for |v| rounded to `s`; that of zero is 0.
+int writtenExponent(const Exact& v, const SignificantDigits& s) { return v.digits.empty() ? 0 : s.point - 1; }
+
+// The integer r (no digits: zero) x 10^-places, with a digit before the point at the least.
+std::string withPoint(std::string r, int places) {
+  const std::size_t n = static_cast<std::size_t>(places);
+  if (r.size() < n + 1) r.insert(0, n + 1 - r.size(), '0');
+  if (n > 0) r.insert(r.size() - n, 1, '.');
   return r;
 }
 
-// "%.*E" of a finite |v|, and the decimal exponent written.
-std::string exponentForm(const Exact& v, int precision, int& x) {
-  std::string r;
-  x = 0;
-  if (v.zero) {
-    r = std::string(static_cast<std::size_t>(precision) + 1, '0');
-  } else {
-    const SignificantDigits s = roundedSignificant(v.digits, v.point, precision + 1);
-    r = s.digits;
-    x = s.point - 1;
-  }
-  if (precision > 0) r.insert(1, 1, '.');
+// The digits with a point after the first, where more follow, and the exponent x.
+std::string withExponent(std::string r, int x) {
+  if (r.size() > 1) r.insert(1, 1, '.');
   return r + exponentText(x);
 }
 
-void dropTrailingZeros(std::string& r) {
-  if (r.find('.') == std::string::npos) return;
-  while (r.back() == '0') r.pop_back();
-  if (r.back() == '.') r.pop_back();
+// "%.*f" of a finite |v|.
+std::string fixedText(const Exact& v, int precision) {
+  return withPoint(roundedAt(v.digits, v.point + precision), precision);
+}
+
+// "%.*E" of a finite |v|.
+std::string exponentForm(const Exact& v, int precision) {
+  const SignificantDigits s = roundedSignificant(v, precision + 1);
+  return withExponent(s.digits, writtenExponent(v, s));
+}
+
+// "%.*G" of a finite |v|: one rounding decides the form and gives its digits.
+std::string generalText(const Exact& v, int precision) {
+  const int p = precision == 0 ? 1 : precision;
+  SignificantDigits s = roundedSignificant(v, p);
+  const int x = writtenExponent(v, s);
+  s.digits.resize(s.digits.find_last_not_of('0') + 1);  // npos + 1 is 0: zero keeps no digit
+  if (p <= x || x < -4) return withExponent(s.digits, x);
+  const int places = static_cast<int>(s.digits.size()) - s.point;
+  if (places >= 0) return withPoint(s.digits, places);
+  s.digits.append(static_cast<std::size_t>(-places), '0');  // zeros before the point stay
+  return s.digits;
 }
 
 }  // namespace
 
 SignificantDigits significantDigits(double value, int count) {
   const Exact v(std::fabs(value));
-  return roundedSignificant(v.digits, v.point, count);
+  return roundedSignificant(v, count);
 }
 
 std::string decimalText(double value, int precision, DecimalForm form) {
@@ -155,26 +166,13 @@
   if (std::isnan(value)) return sign + (form == DecimalForm::Fixed ? "nan" : "NAN");
   if (std::isinf(value)) return sign + (form == DecimalForm::Fixed ? "inf" : "INF");
   const Exact v(std::fabs(value));
-  int x;
   switch (form) {
     case DecimalForm::Fixed:
       return sign + fixedText(v, precision);
     case DecimalForm::Exponent:
-      return sign + exponentForm(v, precision, x);
+      return sign + exponentForm(v, precision);
     case DecimalForm::General:
-    default: {
-      const int p = precision == 0 ? 1 : precision;
-      std::string r = exponentForm(v, p - 1, x);  // the exponent decides the form
-      if (p > x && x >= -4) {
-        r = fixedText(v, p - 1 - x);
-        dropTrailingZeros(r);
-      } else {
-        const std::size_t e = r.find('E');
-        std::string mantissa = r.substr(0, e);
-        dropTrailingZeros(mantissa);
-        r = mantissa + r.substr(e);
-      }
-      return sign + r;
-    }
+    default:
+      return sign + generalText(v, precision);
   }
 }
